The real-focus tests in the WindowInput suite clean up only when they run to their last line. When one of their ASSERT checks fails, the foreign window can keep the foreground, and an injected Escape or left button can stay down in the system. Ending the foreign window's thread can also wait without limit. In addition, a test that stops on an unreleased press leaves the mouse capture for the next test. One failure can therefore disturb later tests. These tests should clean up however they end, the wait should be bounded, each test should start without the capture, and new cases should cover both guarantees.

The focus tests acquire things that live outside the test body: a second thread whose window takes the foreground, and in two of them a key or button injected with SendInput and still held. Today all of this is undone by ordinary statements near the end of each test. A failed ASSERT_TRUE returns from the test function on the spot, so those statements run only when every earlier ASSERT has passed.

AKeyHeldWhileTheFocusArrivesIsDownButNotPressed shows the problem best. It starts the other window, sends Escape down with scan code 0x01, and then asserts that window_test_regain_focus succeeds. If that assertion fails, neither window_test_end_thread(other) nor the window_test_send_key call that brings Escape up is reached. The foreign window survives with its message loop, and GetAsyncKeyState(VK_ESCAPE) keeps reporting the key as down.

AButtonHeldOutsideWhileTheFocusArrivesIsNotDown has the same shape with MOUSEEVENTF_LEFTDOWN. Its first call to window_test_end_thread comes before the regain assertion, so there the thread is usually gone, but the LEFTUP still comes after the assertion. A left button stuck down is awkward for whatever runs next, because a focus gain refreshes the key bytes from the system, as the window layer documents.

The cleanup has a weakness of its own. window_test_end_thread repeats PostThreadMessageW with Sleep(1) until the call succeeds, and nothing limits the loop. The call fails while the thread has no message queue yet, which is the case the loop is meant for, but it also fails for good if the thread was never created or has already ended. The other waiting loops in these tests use window_test_deadline_t, so a lost message ends a test instead of hanging it. This loop misses that protection, and it matters more once the cleanup also runs on failure paths.

The third leftover is the mouse capture. SetUp moves the pointer away, pumps two frames and clears the key bytes, but it does not touch the capture. FocusLossReleasesHeldKeys posts a WM_LBUTTONDOWN whose release never comes and calls ReleaseCapture itself as its last statement, so an earlier failed ASSERT skips that too. Any other test that stops on a press has the same effect, and a later check that GetCapture() is null would then fail for a reason unrelated to what it tests.

I tie the lifetime of the thread and of the held input to scopes. other_window_thread_t starts the thread when it is constructed and ends it in its destructor, and a small companion type does the same for one injected press. C++ runs destructors on the early return inside an ASSERT, so the failure path and the normal path share one cleanup. The alternative of repeating cleanup before every assertion, or turning the ASSERTs into EXPECTs, would either duplicate code or let a test go on after its premise has failed.

Doing all of it in TearDown is another option, but then the fixture would have to know which thread and which keys a test used, although only three existing tests use the foreign window. The capture is different. It is a single fact that the system can be asked about, and any test can leave it set, so SetUp is the right place. There I call ReleaseCapture only when GetCapture() returns a window. I do it after the pointer has moved away and before the two frames, so that messages caused by the release are pumped before the key bytes are cleared.

The tests still need control over the order. In the Escape test the other window must go before the key comes up, because Wine may briefly hand the focus back to that window. For this reason both types have an explicit call, end() and release(), that can be made early, and the destructor then finds nothing left to do. Inside a test the held input is declared after the thread object, so on an early return it is destroyed first, and the key comes up before the foreign window goes away.

For end() I keep the retry, because a thread that has just started may not have a queue yet. The loop now stops at the deadline, and between attempts it waits one millisecond on the thread handle instead of sleeping, so a thread that has already finished ends the loop at once. A null handle returns immediately. As an example, suppose CreateThread fails, so that the handle is null and the id is 0. The present loop would keep posting to thread 0 without limit if it were reached, while the new function returns on its first line.

Holding and releasing both wait, under the same deadline, until the system's key state agrees with what was sent. The two tests already wait that way for the press, and the button test also does so for its release. Waiting on the release in the destructor matters, because otherwise the up message could still be on its way when the next SetUp pumps its two frames. If the system never reports the press, the checks with the messages about the injected key or button never reaching the system still fail as they do now.

Take the Escape test with a regain assertion that fails. Under the present lines the function returns with the 0x8000 bit of GetAsyncKeyState(VK_ESCAPE) set and the thread still in GetMessageW. Under the new lines the same return sends KEYEVENTF_KEYUP, waits for the bit to clear, posts WM_QUIT and waits for the thread. When the assertion passes, the sequence of steps is the same as before, and the final check still expects the byte 4 for the released key.

Take the capture with a press at (10, 10) and no release. The pump handles the press and GetCapture() returns window.handle. The present SetUp would leave that as it is, whereas the new one leaves GetCapture() null and the byte of the left button at 0. FocusLossReleasesHeldKeys therefore no longer needs its own ReleaseCapture, and I leave a short comment there that says who gives the capture back.

Two new cases pin this down. One opens a scope, takes the foreground away, holds Escape and simply leaves the scope, which runs the same destructors as a failed ASSERT. It then expects that Escape is up in the system, that the foreign window is gone, and that the window regains the focus with bit 0 clear in both Escape bytes. It polls for the disappearance of the foreign window while it pumps frames, because I am not certain that destroying that window never needs an answer from our thread. The other case leaves a press unreleased, calls SetUp and checks the capture and the button byte.

No existing expectation changes in value. In the touched tests the checks on key bytes and focus keep their numbers, and the two checks of the system key state ask the same question through the held input. The remaining risk is time: if the system loses an injected release, the destructor waits up to window_test_hang_ms before it gives up. That is the same price the other loops already accept, and it is paid only in a run where something has already gone wrong.

@@ -36,6 +36,8 @@
     {
         ASSERT_NE(window.handle, nullptr);
         SetCursorPos(1910, 10);
+        // A test that stops on an unreleased press leaves the capture with the window.
+        if (GetCapture()) ReleaseCapture();
         window_test_frames(&window, 2);
         memset(window.keys, 0, sizeof(window.keys));
         memset(window.scancode_keys, 0, sizeof(window.scancode_keys));
@@ -516,13 +518,7 @@
 
 // ---- Real focus changes ---------------------------------------------------------------------
 
-// Another thread's window takes the foreground; the system tells our window when our thread next
-// looks at its queue, that is inside the pump, as when the user switches to another program.
-struct other_window_thread_t {
-    HANDLE thread;
-    DWORD id;
-};
-
+// The other thread: shows its window in the foreground and serves it until WM_QUIT.
 DWORD WINAPI window_test_other_window(void*)
 {
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 1700, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -534,19 +530,30 @@
     return 0;
 }
 
-other_window_thread_t window_test_take_foreground()
-{
-    other_window_thread_t t = {};
-    t.thread = CreateThread(nullptr, 0, window_test_other_window, nullptr, 0, &t.id);
-    return t;
-}
-
-void window_test_end_thread(other_window_thread_t t)
-{
-    while (!PostThreadMessageW(t.id, WM_QUIT, 0, 0)) Sleep(1);
-    WaitForSingleObject(t.thread, (DWORD)window_test_hang_ms);
-    CloseHandle(t.thread);
-}
+// Another thread's window takes the foreground; the system tells our window when our thread next
+// looks at its queue, that is inside the pump, as when the user switches to another program.
+// The thread ends with the scope, also when a failed ASSERT leaves the test halfway.
+struct other_window_thread_t {
+    DWORD id = 0;  // before `thread`, whose creation fills it
+    HANDLE thread = CreateThread(nullptr, 0, window_test_other_window, nullptr, 0, &id);
+
+    other_window_thread_t() = default;
+    other_window_thread_t(const other_window_thread_t&) = delete;
+    other_window_thread_t& operator=(const other_window_thread_t&) = delete;
+    ~other_window_thread_t() { end(); }
+
+    // Ends the thread before the scope does; safe to call twice.
+    void end()
+    {
+        if (!thread) return;
+        // The post fails until the thread has a message queue, and for good once it has ended.
+        for (window_test_deadline_t d; d.open() && !PostThreadMessageW(id, WM_QUIT, 0, 0);)
+            if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) break;
+        WaitForSingleObject(thread, (DWORD)window_test_hang_ms);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+};
 
 // Pumps frames until `focused` becomes `focused`; false after window_test_hang_ms.
 bool window_test_frames_until_focus(window_t* window, u32 focused)
@@ -584,7 +591,7 @@
     ASSERT_EQ(window.keys[53], 5);
     window.scancode_keys[0x1e] = 1;  // as raw input would have left it
 
-    other_window_thread_t other = window_test_take_foreground();
+    other_window_thread_t other;
     ASSERT_TRUE(window_test_frames_until_focus(&window, 0));
     // The frame whose pump saw the focus go reads the held keys as released.
     EXPECT_EQ(window.keys[window_key_mouse_left], 4);
@@ -597,8 +604,7 @@
     // Regaining the focus asks the system which keys are down: none here.
     ASSERT_TRUE(window_test_regain_focus(&window));
     EXPECT_EQ(window.keys[window_key_mouse_left], 0);
-    window_test_end_thread(other);
-    ReleaseCapture();  // the button's release never came
+    // The button's release never came: the next SetUp gives the capture back.
 }
 
 void window_test_send_key(WORD vk, WORD scancode, bool up)
@@ -611,13 +617,40 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// A key or the left mouse button, pressed by injected input and held until release() or the end
+// of the scope, so that a failed ASSERT leaves nothing down for the tests that follow.
+struct window_test_held_input_t {
+    WORD vk;
+    WORD scancode;  // 0 with VK_LBUTTON
+    bool held = true;
+
+    window_test_held_input_t(WORD input_vk, WORD input_scancode) : vk(input_vk), scancode(input_scancode) { send(false); }
+    window_test_held_input_t(const window_test_held_input_t&) = delete;
+    window_test_held_input_t& operator=(const window_test_held_input_t&) = delete;
+    ~window_test_held_input_t() { release(); }
+
+    bool down() const { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+    void release()
+    {
+        if (!held) return;
+        held = false;
+        send(true);
+    }
+    // Sends the press or the release and waits until the system's key state shows it.
+    void send(bool up)
+    {
+        if (vk == VK_LBUTTON) window_test_send_mouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+        else window_test_send_key(vk, scancode, up);
+        for (window_test_deadline_t d; d.open() && down() == up;) Sleep(5);
+    }
+};
+
 TEST_F(WindowInput, AKeyHeldWhileTheFocusArrivesIsDownButNotPressed)
 {
-    other_window_thread_t other = window_test_take_foreground();
+    other_window_thread_t other;
     ASSERT_TRUE(window_test_frames_until_focus(&window, 0));
-    window_test_send_key(VK_ESCAPE, 0x01, false);  // goes to the other window
-    for (window_test_deadline_t d; d.open() && !(GetAsyncKeyState(VK_ESCAPE) & 0x8000);) Sleep(5);
-    EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000) << "the injected key never reached the system";
+    window_test_held_input_t escape(VK_ESCAPE, 0x01);  // goes to the other window
+    EXPECT_TRUE(escape.down()) << "the injected key never reached the system";
 
     ASSERT_TRUE(window_test_regain_focus(&window));
     EXPECT_EQ(window.keys[window_key_escape], 1);
@@ -627,10 +660,10 @@
 
     // The other window goes before the key comes up: Wine's X11 driver may still hand the focus
     // back to it for a moment, and the release would then go there instead of to us.
-    window_test_end_thread(other);
+    other.end();
     ASSERT_TRUE(window_test_regain_focus(&window));
     EXPECT_EQ(window.keys[window_key_escape] & 1, 1) << "the held key was lost with the other window";
-    window_test_send_key(VK_ESCAPE, 0x01, true);
+    escape.release();
     for (window_test_deadline_t d; d.open() && window.keys[window_key_escape] != 4;) {
         frame();
         Sleep(5);
@@ -642,25 +675,49 @@
 // it is down, but it belongs to no click of ours, so the refreshed byte reads idle.
 TEST_F(WindowInput, AButtonHeldOutsideWhileTheFocusArrivesIsNotDown)
 {
-    other_window_thread_t other = window_test_take_foreground();
+    other_window_thread_t other;
     ASSERT_TRUE(window_test_frames_until_focus(&window, 0));
     SetCursorPos(1910, 10);  // outside our window and the other one
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &input, sizeof(input));
-    for (window_test_deadline_t d; d.open() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);) Sleep(5);
-    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the injected button never reached the system";
-
-    window_test_end_thread(other);
+    window_test_held_input_t button(VK_LBUTTON, 0);
+    EXPECT_TRUE(button.down()) << "the injected button never reached the system";
+
+    other.end();
     ASSERT_TRUE(window_test_regain_focus(&window));
     EXPECT_EQ(window.keys[window_key_mouse_left], 0);
     EXPECT_FALSE(window_key_pressed(window.keys[window_key_mouse_left]));
 
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
-    for (window_test_deadline_t d; d.open() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000);) Sleep(5);
-    frame();
+    button.release();
+    frame();
+}
+
+// Leaving the scope is what a failed ASSERT does: the key comes up and the other window goes.
+TEST_F(WindowInput, AFocusTestLeftHalfwayLeavesNothingBehind)
+{
+    {
+        other_window_thread_t other;
+        ASSERT_TRUE(window_test_frames_until_focus(&window, 0));
+        window_test_held_input_t escape(VK_ESCAPE, 0x01);
+        EXPECT_TRUE(escape.down()) << "the injected key never reached the system";
+    }
+    EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+    for (window_test_deadline_t d; d.open() && FindWindowW(L"STATIC", L"other");) {
+        frame();
+        Sleep(5);
+    }
+    EXPECT_EQ(FindWindowW(L"STATIC", L"other"), nullptr);
+    ASSERT_TRUE(window_test_regain_focus(&window));
+    EXPECT_EQ(window.keys[window_key_escape] & 1, 0);
+    EXPECT_EQ(window.scancode_keys[window_scancode_index(0x01)] & 1, 0);
+}
+
+TEST_F(WindowInput, SetUpGivesBackTheCaptureOfAnUnreleasedPress)
+{
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    frame();
+    ASSERT_EQ(GetCapture(), window.handle);
+    SetUp();  // as the next test would start
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(window.keys[window_key_mouse_left], 0);
 }
 
 // Real keyboard input: the modifiers come from the system key state, and the physical key
